The optional lines of the search result dialog depend on the order and number of the set… calls. Once a query reading is set, the fragment offer and the line about documents without text land above the counts, although they belong under them. Repeated calls duplicate lines or keep adding height, and a long scope or reading gets the room of a short one.

Both lines should sit under the counts, documents without text first. A repeated call should replace what was said, a count of zero should take back the without-text line, and wrapped text should get more height, within a sensible limit. Ordinary heights should stay.

The dialog is built in the constructor and then completed by setters that insert lines into the finished vertical layout. The two lines that belong under the counts, from setFragmentOffer and setWithoutText, are both placed at box->indexOf(m_scopeLabel) + 2. That offset is right only while the count grid directly follows the scope label. The comment in setFragmentOffer admits this itself: lines inserted above the grid earlier shift where +2 lands.

setQueryReading is exactly such an insertion, because it puts its line at +1, between the scope label and the grid. With nothing inserted, the scope label is item 3 and the grid is item 4, so the fragment line goes to 5, under the counts. After a reading is set, the reading line is item 4 and the grid is item 5. The fragment line still goes to 5, which pushes the grid down to 6, so the offer appears above the numbers it comments on. The without-text line goes wrong in the same way.

This is not an exotic combination. The search controller calls setQueryReading, setFragmentOffer and setWithoutText on the dialog, and it probably sets the reading first. A query with operators that also has a fragment offer or PDF documents without text would then show the lines in the wrong place.

The second weakness is the height. The constructor sums a local height, and each setter except setEverywhereOffer then adds its own amount to whatever height() returns. The total is therefore a history of calls and not a description of what is on screen. Calling setScope twice with a non-empty scope adds 22 twice for one label, and setting an empty scope afterwards hides the label but keeps the room. A second setFragmentOffer or setQueryReading is worse, since it creates another label and button beside the first.

The third weakness is that these amounts assume short text. The scope label and the reading label both wrap, and a folder name or a query with many operators can easily take several lines. The scope still gets 22 pixels and the reading 48. The shortage is then taken from the rest of the dialog, probably from the context box first, since that is the item with the stretch.

For placement I want an anchor that does not depend on counting items. The constructor can add an empty QVBoxLayout right after the count grid, and the two setters can put their lines into it. A box layout without items counts as empty and takes neither height nor spacing, so a dialog without these lines looks as it does now. I only have this source file to change, so I give the layout an object name and look it up with findChild, because a new member would need the class declaration. Another offset, such as +3 when m_readingLabel is set, would repair today's combination but would break again with the next inserted line.

The order inside that layout should be fixed as well. At present both setters use the same position, so while no reading is set, whichever is called later sits nearer the counts. I put the without-text line at index 0 and append the fragment line. That matches what results today when the fragment offer is set first and no reading is present. If a caller sets them the other way round, their order changes, and I accept that because the result no longer depends on the caller.

For the height I replace the running sum with a function that looks at the dialog and adds up the same amounts for the parts that are present. The public getters already answer that question: unreadableLabel(), the two hints, readingLabel(), withoutTextLabel() and fragmentButton() are null until their part exists. The scope label always exists, so there I ask isHidden(). isVisible() would be wrong, since it is false for every child until the dialog itself is shown.

The planned sum is then only a lower bound. The layout can say how much it needs at a width of 362 through minimumHeightForWidth, and I take the larger of the two values. That function returns -1 when no wrapped label takes part, so totalMinimumSize() has to cover that case. Before asking, I call activate(), because the outer layout can otherwise keep cached sizes after a nested layout has received a line. Dropping the planned amounts and using only the measured minimum would be simpler, but it would shrink the context box to its minimum in every ordinary dialog.

A very long query could now make the dialog taller than a small screen, so growth by measurement needs a limit. I choose 600. All the planned amounts together give 280 + 30 + 40 + 40 + 22 + 48 + 22 + 34 = 516, so the limit does not cut into a planned height. Beyond 600 the content is squeezed as it is today.

With those two pieces, repeated calls become simple. setFragmentOffer and setQueryReading create their widgets on the first call and afterwards only set the text. setWithoutText with zero or less deletes an existing label and resets the pointer, so withoutTextLabel() still returns null when there is no such line. Deleting a child widget also takes it out of the layout. On a fresh dialog a zero count still adds nothing.

Take a dialog with no unreadable documents and no hints whose texts fit their planned room. It starts at 256 + 24 = 280 under both versions, and a reading, a short scope, a fragment offer and a without-text line bring it to 328, 350, 384 and 406 under both. Only the positions differ: today both extra lines stand above the counts, and afterwards they stand below them, the without-text line first. Now call setScope twice with a short scope on a fresh dialog. Today this gives 324, and afterwards it gives 302. A following empty scope leaves 324 today and returns the height to 280 afterwards.

Some things must not move. The object names, the button texts and the chosen flags with accept() stay, because callers read them. The reading stays directly under the scope label: the comment in the class declaration speaks of a line under the counts, but the code places it above on purpose, and the +1 offset there is sound. The reading label also keeps Qt::PlainText. The comments that describe the scope label as the anchor for every line, and the setters as adding to the height, become false and have to be reworded.

A test should set a reading and then both lower lines, lay the dialog out, and check that withoutTextLabel() is below foundLabel() and fragmentButton() is below withoutTextLabel(), in either call order. It should also check that a second call of each setter leaves one label with the new text and that clearing the scope restores the earlier height. For wrapping, comparing a long scope with a short one is safer than an exact number, because the measured height depends on the font. A long reading should make the dialog taller, but never taller than 600.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal summary of a finished search: a bold verdict line, the read-only context, a
  * grid of framed count panels, optional hint lines and a row of buttons whose default, Закрыть,
- * rejects. The set… methods are called after construction and before the dialog runs. Each one
- * inserts its line relative to the scope label and adds its own amount to the fixed height. Every
+ * rejects. The set… methods are called after construction and before the dialog runs, in any order.
+ * Each line has its own place whatever was set before it, a repeated call replaces what the earlier
+ * one said, and the fixed height is worked out anew from the lines that are present. Every
  * offer button sets its own chosen flag and accepts, so a caller tells the choices apart by an
  * Accepted result plus the flags, and reads Rejected as a plain close.
  */
@@ -18,7 +19,67 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The width is always the same. Wrapped text may raise the height up to the limit, so that a very
+// long query reading does not push the buttons off a small screen.
+constexpr int dialogWidth = 362;
+constexpr int largestHeight = 600;
+
+// The planned heights: the dialog with its two counts, and what each further part adds.
+constexpr int bareHeight = 256;
+constexpr int dontShowAgainHeight = 24;
+constexpr int unreadableHeight = 30;
+constexpr int hintHeight = 40;
+constexpr int scopeHeight = 22;
+constexpr int readingHeight = 48;
+constexpr int withoutTextHeight = 22;
+constexpr int fragmentHeight = 34;
+
+// Adds up the planned heights of the parts the dialog has now. For example, one unreadable row and
+// the text-mode hint give 256 + 24 + 30 + 40 = 350.
+int plannedHeight(const SearchResultDialog& dialog)
+{
+    int height = bareHeight + dontShowAgainHeight;
+    if (dialog.unreadableLabel())
+        height += unreadableHeight;
+    if (dialog.textModeHint())
+        height += hintHeight;
+    if (dialog.wordFormsHint())
+        height += hintHeight;
+    // isHidden, not isVisible: no child is visible before the dialog itself is shown.
+    if (!dialog.scopeLabel()->isHidden())
+        height += scopeHeight;
+    if (dialog.readingLabel())
+        height += readingHeight;
+    if (dialog.withoutTextLabel())
+        height += withoutTextHeight;
+    if (dialog.fragmentButton())
+        height += fragmentHeight;
+    return height;
+}
+
+// Fixes the size at the planned height, or at a greater one where wrapped text needs it.
+void fitHeight(SearchResultDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    // Drops the cached sizes, which can be stale after a nested layout has received a line.
+    layout->activate();
+    // minimumHeightForWidth gives -1 while no wrapped label takes part; the plain minimum size
+    // covers that case.
+    const int needed = std::max(layout->minimumHeightForWidth(dialogWidth),
+                                layout->totalMinimumSize().height());
+    dialog.setFixedSize(dialogWidth,
+                        std::max(plannedHeight(dialog), std::min(needed, largestHeight)));
+}
+
+// The layout right under the count grid, made empty by the constructor.
+QVBoxLayout* linesUnderCounts(const SearchResultDialog& dialog)
+{
+    return dialog.findChild<QVBoxLayout*>(QStringLiteral("linesUnderCounts"));
+}
+
 // Makes one sunken, framed cell of the count grid. Captions get the green colour and numbers the
 // cream one, and every cell is at least 24 pixels high so the rows line up.
 QLabel* panel(QWidget* parent, const QString& name, const QString& text, const QString& colour)
@@ -40,10 +101,6 @@
 {
     setObjectName(QStringLiteral("searchResultDialog"));
     setWindowTitle(QStringLiteral("Результаты поиска"));
-    // The fixed height starts at 256 and grows with each optional row below. For example, one
-    // unreadable row and the text-mode hint give 256 + 30 + 40 = 326, then 350 once the 24 for the
-    // checkbox line is added.
-    int height = 256;
 
     auto* done = new QLabel(
         found == 0 ? QStringLiteral("Ничего не найдено") : QStringLiteral("Поиск завершен."), this);
@@ -83,7 +140,6 @@
                                 QStringLiteral(" Не удалось прочитать"), green),
                           2, 0);
         counts->addWidget(m_unreadableLabel, 2, 1);
-        height += 30;
     }
     if (suggestTextMode) {
         m_textModeHint = new QLabel(
@@ -92,7 +148,6 @@
             this);
         m_textModeHint->setObjectName(QStringLiteral("textModeHint"));
         m_textModeHint->setWordWrap(true);
-        height += 40;
     }
     if (suggestWordForms) {
         m_wordFormsHint = new QLabel(
@@ -101,10 +156,7 @@
             this);
         m_wordFormsHint->setObjectName(QStringLiteral("wordFormsHint"));
         m_wordFormsHint->setWordWrap(true);
-        height += 40;
-    }
-    // The width stays 362 from here on; the later set… calls keep it and only add to the height.
-    setFixedSize(362, height + 24); // and the line "Больше не показывать"
+    }
 
     m_cancelButton = new QPushButton(QStringLiteral("Закрыть"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -117,14 +169,18 @@
     layout->addWidget(done);
     layout->addWidget(new QLabel(QStringLiteral("Контекст поиска:"), this));
     layout->addWidget(m_contextText, 1);
-    // Hidden until setScope gives a non-empty scope. It is the anchor that every later inserted
-    // line is placed against, so it is added even when it stays unused.
+    // Hidden until setScope gives a non-empty scope. The query reading is placed against it, so it
+    // is added even when it stays unused.
     m_scopeLabel = new QLabel(this);
     m_scopeLabel->setObjectName(QStringLiteral("scopeLabel"));
     m_scopeLabel->setWordWrap(true);
     m_scopeLabel->hide();
     layout->addWidget(m_scopeLabel);
     layout->addLayout(counts);
+    // Takes the lines of setWithoutText and setFragmentOffer; while empty it takes no room.
+    auto* underCounts = new QVBoxLayout;
+    underCounts->setObjectName(QStringLiteral("linesUnderCounts"));
+    layout->addLayout(underCounts);
     if (m_textModeHint)
         layout->addWidget(m_textModeHint);
     if (m_wordFormsHint)
@@ -153,27 +209,30 @@
     layout->addWidget(m_dontShowAgainBox);
     layout->addLayout(buttons);
     m_cancelButton->setFocus();
+    fitHeight(*this);
 }
 
 void SearchResultDialog::setFragmentOffer(int documents)
 {
-    auto* line = new QHBoxLayout;
-    auto* label = new QLabel(StatusTexts::asFragment(documents), this);
-    label->setObjectName(QStringLiteral("fragmentLabel"));
-    m_fragmentButton = new QPushButton(QStringLiteral("Искать как фрагмент"), this);
-    m_fragmentButton->setObjectName(QStringLiteral("fragmentButton"));
-    connect(m_fragmentButton, &QPushButton::clicked, this, [this] {
-        m_fragmentChosen = true;
-        accept();
-    });
-    line->addWidget(label, 1);
-    line->addWidget(m_fragmentButton);
-    auto* box = static_cast<QVBoxLayout*>(layout());
-    // With nothing inserted yet, the scope label is item 3 and the count grid item 4, so +2 puts
-    // the line right under the counts. Lines inserted above the grid earlier shift where +2 lands.
-    box->insertLayout(box->indexOf(m_scopeLabel) + 2, line);
-    // Adds 34 for the new line to whatever height the dialog has at this point.
-    setFixedSize(width(), height() + 34);
+    // The line is made once; a later call only changes the count it names.
+    if (!m_fragmentButton) {
+        auto* line = new QHBoxLayout;
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("fragmentLabel"));
+        m_fragmentButton = new QPushButton(QStringLiteral("Искать как фрагмент"), this);
+        m_fragmentButton->setObjectName(QStringLiteral("fragmentButton"));
+        connect(m_fragmentButton, &QPushButton::clicked, this, [this] {
+            m_fragmentChosen = true;
+            accept();
+        });
+        line->addWidget(label, 1);
+        line->addWidget(m_fragmentButton);
+        // At the end, so the offer stays below the line of setWithoutText.
+        linesUnderCounts(*this)->addLayout(line);
+    }
+    findChild<QLabel*>(QStringLiteral("fragmentLabel"))
+        ->setText(StatusTexts::asFragment(documents));
+    fitHeight(*this);
 }
 
 void SearchResultDialog::setEverywhereOffer()
@@ -195,47 +254,54 @@
 
 void SearchResultDialog::setQueryReading(const QString& reading)
 {
-    auto* line = new QHBoxLayout;
-    m_readingLabel = new QLabel(QStringLiteral("Прочитано как: ") + reading, this);
-    m_readingLabel->setObjectName(QStringLiteral("readingLabel"));
-    m_readingLabel->setWordWrap(true);
-    // Plain text: the reading comes from the user's query and is shown exactly as written, even if
-    // it holds angle brackets.
-    m_readingLabel->setTextFormat(Qt::PlainText);
-    m_literalButton = new QPushButton(QStringLiteral("Искать как написано"), this);
-    m_literalButton->setObjectName(QStringLiteral("literalButton"));
-    connect(m_literalButton, &QPushButton::clicked, this, [this] {
-        m_literalChosen = true;
-        accept();
-    });
-    line->addWidget(m_readingLabel, 1);
-    line->addWidget(m_literalButton);
-    auto* box = static_cast<QVBoxLayout*>(layout());
-    // +1 puts the line directly under the scope label, above the count grid, and the height grows
-    // by 48.
-    box->insertLayout(box->indexOf(m_scopeLabel) + 1, line);
-    setFixedSize(width(), height() + 48);
+    // The line is made once; a later call only changes the reading it shows.
+    if (!m_readingLabel) {
+        auto* line = new QHBoxLayout;
+        m_readingLabel = new QLabel(this);
+        m_readingLabel->setObjectName(QStringLiteral("readingLabel"));
+        m_readingLabel->setWordWrap(true);
+        // Plain text: the reading comes from the user's query and is shown exactly as written,
+        // even if it holds angle brackets.
+        m_readingLabel->setTextFormat(Qt::PlainText);
+        m_literalButton = new QPushButton(QStringLiteral("Искать как написано"), this);
+        m_literalButton->setObjectName(QStringLiteral("literalButton"));
+        connect(m_literalButton, &QPushButton::clicked, this, [this] {
+            m_literalChosen = true;
+            accept();
+        });
+        line->addWidget(m_readingLabel, 1);
+        line->addWidget(m_literalButton);
+        auto* box = static_cast<QVBoxLayout*>(layout());
+        // +1 puts the line directly under the scope label, above the count grid.
+        box->insertLayout(box->indexOf(m_scopeLabel) + 1, line);
+    }
+    m_readingLabel->setText(QStringLiteral("Прочитано как: ") + reading);
+    fitHeight(*this);
 }
 
 void SearchResultDialog::setWithoutText(int documents)
 {
-    // A zero or negative count adds nothing and leaves m_withoutTextLabel null.
-    if (documents <= 0)
-        return;
-    m_withoutTextLabel = new QLabel(StatusTexts::pdfWithoutText(documents), this);
-    m_withoutTextLabel->setObjectName(QStringLiteral("withoutTextLabel"));
-    m_withoutTextLabel->setWordWrap(true);
-    auto* box = static_cast<QVBoxLayout*>(layout());
-    // Uses the same +2 as the fragment line, so when both are set, whichever was set later sits
-    // nearer the counts.
-    box->insertWidget(box->indexOf(m_scopeLabel) + 2, m_withoutTextLabel);
-    setFixedSize(width(), height() + 22);
+    if (documents <= 0) {
+        // A zero or negative count takes back an earlier line and leaves m_withoutTextLabel null.
+        delete m_withoutTextLabel;
+        m_withoutTextLabel = nullptr;
+    } else {
+        if (!m_withoutTextLabel) {
+            m_withoutTextLabel = new QLabel(this);
+            m_withoutTextLabel->setObjectName(QStringLiteral("withoutTextLabel"));
+            m_withoutTextLabel->setWordWrap(true);
+            // Index 0 keeps the line next to the counts, above the fragment offer.
+            linesUnderCounts(*this)->insertWidget(0, m_withoutTextLabel);
+        }
+        m_withoutTextLabel->setText(StatusTexts::pdfWithoutText(documents));
+    }
+    fitHeight(*this);
 }
 
 void SearchResultDialog::setScope(const QString& scope)
 {
     m_scopeLabel->setText(QStringLiteral("Где искали: ") + scope);
-    // An empty scope hides the label and keeps the height; a non-empty one shows it and adds 22.
+    // An empty scope hides the label and gives its room back; a non-empty one shows it.
     m_scopeLabel->setVisible(!scope.isEmpty());
-    setFixedSize(width(), height() + (scope.isEmpty() ? 0 : 22));
-}
+    fitHeight(*this);
+}
